The processor time measured for a launched program counts only the threads still alive at the moment of reading. Work done by a thread that has already ended is lost, so a program that uses short-lived threads while starting looks cheaper than it is. The figure should cover the processor time the process has used so far, ended threads included, at the same fine resolution.

`processorMilliseconds` lists the directories under `/proc/<pid>/task`, reads each `schedstat`, and adds up the first field, which is the thread's run time in nanoseconds. The kernel removes a thread's directory when the thread ends, so its run time disappears from the sum. The comment does say "every live thread", but the function is named for the processor time of the process, and a startup measurement needs everything spent up to that point. Short-lived helper threads are probably quite common during startup, and a program that uses more of them gets the more flattering number.

Take a process whose main thread has run for 90 ms and whose helper ran for 12 ms and then exited. Today only the main thread's `schedstat` remains, with 90000000 in its first field, so the result is 90. The process really used 102 ms. There is a smaller gap of the same kind: a thread that ends between the `entryList` call and the `open` call is skipped silently, because the failed `open` adds nothing. The threads are also read one after another while they may still be running, so the sum does not belong to a single instant.

The kernel already keeps the total I want. `clock_getcpuclockid` gives the processor-time clock of another process, and `clock_gettime` on that clock returns the time used by all its threads, with the ended ones included. On Linux this rests on the same scheduler accounting as `schedstat`, so for a process whose threads are all still alive the figure keeps its meaning and its nanosecond source. For the example, the clock reads 0 s and 102000000 ns, and the function returns 102. A reading of 1 s and 250000000 ns gives 1250, so the seconds part has to be scaled by 1e3 and the nanoseconds divided by 1e6.

I considered two other sources in `/proc`. The `schedstat` file directly under the process directory describes only the main thread, so it would lose even the live helpers. The user and system times in `/proc/<pid>/stat` do include ended threads, but they come in clock ticks, commonly 10 ms each, which is too coarse for comparing short startups. Remembering per-thread values between polls would still miss whatever a thread did after its last poll.

If either clock call fails, the function returns 0, which is also what an unreadable task directory yields today. The signature stays, so callers need no change, but the reported processor times can rise for programs whose threads end early, and they should not be compared directly with older figures. `<ctime>` has to be included for the clock functions. A useful check would start a child that burns a known amount of time in a thread, joins it, and stays alive: the reading must include that work.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -92,17 +93,20 @@
     return instance;
 }
 
-// The processor time of every live thread of a process, from the scheduler's own count.
+// The processor time a process has used so far, from its own processor clock.
+// The clock counts the threads that have already ended as well as the live
+// ones; /proc/<pid>/task lists only the live ones, and would lose the work of
+// a thread that came and went before the first paint. Zero if the clock
+// cannot be read.
 double processorMilliseconds(qint64 pid)
 {
-    double total = 0;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (schedstat.open(QIODevice::ReadOnly))
-            total += schedstat.readAll().split(' ').value(0).toDouble() / 1e6;
-    }
-    return total;
+    clockid_t processorClock;
+    if (::clock_getcpuclockid(static_cast<pid_t>(pid), &processorClock) != 0)
+        return 0;
+    timespec used{};
+    if (::clock_gettime(processorClock, &used) != 0)
+        return 0;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
 }
 
 // Watches the whole screen's damage: the first damage inside a viewable
